The pixel checks for rounded rectangles only cover a shape with an outline, and ellipses have no pixel checks. Check that both shapes are drawn without an outline when no stroke colour is given, and that an ellipse's radii are half-axes, so that regressions are caught.

The Rrect checks read three pixels of an outlined shape: blue inside, red on the outline at x = 1, and transparent beyond the outline's half width. However, the stroke colour of `rrect` is an optional argument that defaults to `std::nullopt`, and nothing here pins what happens when it is left out. `ellipse` has the same optional stroke, and its `rx` and `ry` are documented as half-axes. The sample sheet is there to look at, so it would not fail if either rule broke.

I prefer exact pixel checks to another sample in the picture, because a stray outline or a swapped pair of axes then fails without anyone viewing an image. Paths would not help either, since both functions paint directly and return nothing. The 4x scale of the existing checks suits this well: an outline of width 1 covers several pixels, so the chosen pixels can stay clear of the edges and do not depend on rounding there.

For the rounded rectangle starting at x = 1, an outline would cover pixels 2 to 6. Without a stroke colour, pixel (5, 20) must therefore be the blue fill and pixel (2, 20) must stay transparent. A leftover default pen or an outline drawn anyway would probably change at least one of them. The existing outlined case stays as it is.

For the ellipse I use unequal half-axes, 4 across and 2 down, about (5, 5). Its top is at y = 3, so pixel (20, 12) lies on the outline, while pixel (20, 4), at about y = 1.1, must be untouched. If the axes were swapped, the top outline would be centred on y = 1 and would colour that pixel. A second ellipse about (15, 5) has no stroke colour. Its fill starts at x = 11, so pixel (45, 20) is blue and pixel (42, 20) is transparent. The outlined neighbour ends at x = 9.5, so it cannot reach either of these pixels.

@@ -201,6 +201,16 @@
   EXPECT_EQ(image.pixel(20, 20), 0xFF0000FFu);  // inside
   EXPECT_EQ(image.pixel(4, 20), 0xFFFF0000u);   // on the outline at x = 1
   EXPECT_EQ(image.pixel(0, 20), 0x00000000u);   // outside the outline's half width
+
+  // Without a stroke colour only the fill is drawn, and it ends at x = 1.
+  QImage plain = blank(40, 40);
+  {
+    QPainter p(&plain);
+    p.scale(4, 4);
+    rrect(p, 0xFF0000FF, 1, 1, 8, 8, 1);
+  }
+  EXPECT_EQ(plain.pixel(5, 20), 0xFF0000FFu);
+  EXPECT_EQ(plain.pixel(2, 20), 0x00000000u);
 }
 
 TEST(Rotated, RotatesAboutTheCentreAndRestores) {
@@ -215,6 +225,23 @@
   // The bar right of the centre now points down.
   EXPECT_EQ(image.pixel(10, 15), 0xFF00FF00u);
   EXPECT_EQ(image.pixel(15, 10), 0x00000000u);
+}
+
+TEST(Ellipse, TakesHalfAxesAndAnOptionalOutline) {
+  QImage image = blank(80, 40);
+  {
+    QPainter p(&image);
+    // Both span 8 across and 4 down, from y = 3 to 7; only the left one has an outline.
+    p.scale(4, 4);
+    ellipse(p, 5, 5, 4, 2, 0xFF0000FF, 0xFFFF0000, 1);
+    ellipse(p, 15, 5, 4, 2, 0xFF0000FF);
+  }
+  EXPECT_EQ(image.pixel(20, 20), 0xFF0000FFu);  // inside
+  EXPECT_EQ(image.pixel(4, 20), 0xFFFF0000u);   // on the outline at x = 1
+  EXPECT_EQ(image.pixel(20, 12), 0xFFFF0000u);  // on the outline at y = 3
+  EXPECT_EQ(image.pixel(20, 4), 0x00000000u);   // above it
+  EXPECT_EQ(image.pixel(45, 20), 0xFF0000FFu);  // the plain fill, which starts at x = 11
+  EXPECT_EQ(image.pixel(42, 20), 0x00000000u);  // where an outline would be
 }
 
 // A sample of every primitive at 4x, to look at: guides in light blue.
